The tokenizer tests mostly hand a document over in a single fill of a 4096-byte buffer. Nearly all checks of token kinds, token texts, failure messages and chunk sizes therefore say nothing about markup, names or line ends that a refill cuts in two. Please make these checks hold for small buffers and short reads as well, with the same expected results as for a single fill. Also cover a document with mixed markup whose fills end at varying bytes, including its final line and position. A refill bug inside markup should not go unnoticed.

The helper `tokens` builds its `Tokenizer` with a fixed buffer of 4096 bytes and an unlimited `memory_stream`, and its comment says that this keeps the cases inside one fill. `chunk_sizes` uses the same fixed size. Every expectation that goes through these two helpers is therefore checked for one way of delivering the bytes, and for short documents that is the easiest way, because the whole text is in the buffer before the first character is looked at.

That matters because the tokenizer has two ways to get at a byte. As `char_stream_tokenizer.h` describes it, a derived class may expose ready bytes between `cursor_` and `dataEnd_`, and a plain byte may be taken from there instead of through `get_next_char()`. Text can also refer directly to the buffer instead of being copied. With everything in one fill, the first way does most of the work, and the handover between the two is hardly exercised.

A refill is where such a design can go wrong. A name, a comment's closing dashes or a reference may begin in one fill and end in the next, and a token text that pointed into the buffer must have been copied before the bytes move. A mistake there would probably show up as a lost or repeated piece of a token, and nearly all of the present checks would still pass, since they do not cause a refill in the middle of such markup.

The existing coverage of cuts in this area is about character data. The loop just above the place for the new stream test uses reads of 32 bytes and of 1 byte on `wide`, and it expects one `CharData` token. The name of 5000 characters also crosses a fill, because its document is 5003 bytes long. This contradicts the comment in `tokens`, so the comment has to go in any case.

I want the way of delivery to be an explicit input of the helpers. A small `Delivery` holds the buffer size and the largest read, and `deliveries` lists four of them: 4096 with 4096, and 32 with 32, 3 and 1. The first keeps the present situation, so no existing check is lost. The second gives full small fills. The last two give reads that are shorter than the buffer, and with reads of 1 byte each byte of a document can be the last one at hand.

I choose 32 as the small size because `XmlBufferedStreamTokenizerBase` counts anything smaller as 32, so a lower number would only pretend to test more. Short reads are the way to get below that limit, and `memory_stream` already takes a largest read as its second argument. No new stream class is needed.

An alternative would be a separate test with its own short list of documents for small buffers. That would duplicate expected strings that already exist and would fall behind whenever a case is added. Passing a `Delivery` to `tokens` and looping inside the existing case loop means that each document in `cases` is checked four times against the same `expected`, and future cases get this for free. I give the parameter no default, so a caller has to decide how the bytes arrive.

The failing documents in `failures` deserve the same treatment, but for them the interesting question is a comparison. For each one I take the result of `tokens` with `deliveries[0]`, check that it contains the "! " that marks a failure, and require the other deliveries to give the same string. This covers the tokens before the failure and the message. The string has no position in it, since `tokens` strips that from error texts, so the comparison does not claim anything about where the failure is reported.

The chunk sizes are a good concrete example. For the opener `<!--`, the document is 4 + 2500 + 3 = 2507 bytes long. Today it fits into one fill, and `chunk_sizes` is expected to give 1018, 1018 and 464. With a 32-byte buffer, the first chunk has to be assembled from more than thirty fills, and the expected sizes are still 1018, 1018 and 464. If the limit were applied to the bytes at hand instead of the collected text, the sizes would differ and the check would fail.

The other three checks in that test move into a loop over the deliveries, with their numbers unchanged. The text of 1017 x's and a four-byte character must still give 1021 and then 1, even when the character arrives in four reads. The 3000 brackets must still be part of a single chunk of 3001 bytes, which fits the rule in `tokenizer.h` that a run of "]" in a CDATA section may have any length. The long name must still come out whole.

Short reads cut at every byte, but they hardly ever leave a long run of ready bytes before the cut. For that I add a test with one document that mixes a start tag with two attributes, an entity reference, a comment, a CDATA section, a character reference, an instruction and an end tag. Text of 1 to 32 a's stands in front of it, so the ends of the 32-byte fills move across the markup from one length to the next.

With a text of 18 bytes, for instance, the 13 bytes of `<b c='1&lt;2'` end at byte 31, the CR is byte 32, and the LF opens the next fill. The two must still count as one line end between the attributes. With a text of 11 bytes, the first two bytes of the three-byte character in the second attribute are bytes 31 and 32, and the third one arrives later. In both cases the expected tokens are the same string after the leading `CharData`.

This test also reads the document to its end and checks the final location. The markup contains CRLF, a lone CR and CRLF, so the last line is line 4, and `<e/>` puts `linePos` at 4. `sourcePos` must equal the size of the document, which is 90 bytes for the text of 18. I check only the final location, because it follows from the document alone, whereas positions between tokens also depend on which character is held back.

I keep the documents free of a CR or a cut character at the very end, because the buffered tokenizer documents that it may then read its last fill again, and the result would rightly depend on the buffer size. A failed check must say which delivery it belongs to, so `Delivery` gets an output operator, and the loops name the delivery in the message or in a `SCOPED_TRACE`. The expectations rest on the documented contract of the tokenizer, so the whole set still has to be run once against it.

@@ -16,11 +16,27 @@
 using qnxml_test::Tokenizer;
 using testing::ElementsAre;
 
+/// How the bytes of a document arrive.
+struct Delivery {
+    std::size_t buffer_size;
+    std::uint64_t largest_read;
+};
+
+/// One fill for a short document, full fills of 32 bytes, and reads that cut nearly every token.
+constexpr Delivery deliveries[] = {{4096, 4096}, {32, 32}, {32, 3}, {32, 1}};
+
+std::ostream& operator<<(std::ostream& stream, const Delivery& delivery) {
+    return stream << "buffer " << delivery.buffer_size << ", reads of " << delivery.largest_read;
+}
+
+Tokenizer tokenizer_over(std::string_view document, const Delivery& delivery) {
+    return Tokenizer({}, 1, delivery.buffer_size, memory_stream(document, delivery.largest_read));
+}
+
 /// The tokens after "DocumentStart" with their texts in parentheses; for a failure its message. The
 /// text of an end has no meaning.
-std::string tokens(std::string_view document) {
-    // A 4096-byte buffer keeps every case here inside one fill.
-    Tokenizer tokenizer({}, 1, 4096, memory_stream(document));
+std::string tokens(std::string_view document, const Delivery& delivery) {
+    Tokenizer tokenizer = tokenizer_over(document, delivery);
     std::ostringstream all;
     for_each_token(tokenizer, [&](XmlTokenType token) {
         const std::string_view text = tokenizer.token_text().view();
@@ -79,7 +95,9 @@
     for (const auto& [document, expected] : cases) {
         // The added space matches the one that tokens() writes after every entry, the last one
         // included.
-        EXPECT_EQ(tokens(document), expected + " ") << document;
+        for (const Delivery& delivery : deliveries) {
+            EXPECT_EQ(tokens(document, delivery), expected + " ") << document << ", " << delivery;
+        }
     }
 }
 
@@ -136,9 +154,22 @@
     }
 }
 
+TEST(Tokenizer, FailsAlikeHoweverTheBytesArrive) {
+    for (const auto& [function, documents] : failures) {
+        for (const std::string_view document : documents) {
+            // Neither the tokens before the failure nor its message may depend on the fills.
+            const std::string expected = tokens(document, deliveries[0]);
+            EXPECT_THAT(expected, testing::HasSubstr("! ")) << document;
+            for (const Delivery& delivery : deliveries) {
+                EXPECT_EQ(tokens(document, delivery), expected) << function << ", " << delivery;
+            }
+        }
+    }
+}
+
 /// The sizes of all "CharData".
-std::vector<std::size_t> chunk_sizes(std::string_view document) {
-    Tokenizer tokenizer({}, 1, 4096, memory_stream(document));
+std::vector<std::size_t> chunk_sizes(std::string_view document, const Delivery& delivery) {
+    Tokenizer tokenizer = tokenizer_over(document, delivery);
     std::vector<std::size_t> sizes;
     for_each_token(tokenizer, [&](XmlTokenType token) {
         if (token == XmlTokenType::CharData) {
@@ -158,15 +189,26 @@
         // An opener ending in a space puts that space into the text: 2500 x's give 1018 + 1018 +
         // 464, or 465 after "<?a " and "<!DOCTYPE ".
         const std::size_t blank = open.ends_with(' ') ? 1 : 0;
-        EXPECT_THAT(chunk_sizes(open + run + close), ElementsAre(1018, 1018, 464 + blank)) << open;
-    }
-    // A chunk is not cut inside a character: 1017 bytes plus the four-byte character make 1021,
-    // past 1018, and the 'y' follows alone.
-    EXPECT_THAT(chunk_sizes(std::string(1017, 'x') + "\xF0\x9F\x98\x80y"), ElementsAre(1021, 1));
-    // A row of brackets is one step, however long.
-    EXPECT_THAT(chunk_sizes("<![CDATA[" + std::string(3000, ']') + "x]]>"), ElementsAre(3001));
-    const std::string name(5000, 'n'); // nor is a name cut
-    EXPECT_EQ(tokens("<" + name + "/>"), "StartTagStart(" + name + ") StartTagEndEmpty ");
+        for (const Delivery& delivery : deliveries) {
+            EXPECT_THAT(chunk_sizes(open + run + close, delivery),
+                        ElementsAre(1018, 1018, 464 + blank))
+                << open << ", " << delivery;
+        }
+    }
+    const std::string name(5000, 'n');
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery);
+        // A chunk is not cut inside a character: 1017 bytes plus the four-byte character make 1021,
+        // past 1018, and the 'y' follows alone.
+        EXPECT_THAT(chunk_sizes(std::string(1017, 'x') + "\xF0\x9F\x98\x80y", delivery),
+                    ElementsAre(1021, 1));
+        // A row of brackets is one step, however long.
+        EXPECT_THAT(chunk_sizes("<![CDATA[" + std::string(3000, ']') + "x]]>", delivery),
+                    ElementsAre(3001));
+        // Nor is a name cut.
+        EXPECT_EQ(tokens("<" + name + "/>", delivery),
+                  "StartTagStart(" + name + ") StartTagEndEmpty ");
+    }
 }
 
 /// A source of single bytes that is not UTF-8.
@@ -310,6 +352,32 @@
     for (const std::uint64_t largest_read : {32U, 1U}) {
         EXPECT_EQ(positions(memory_stream(wide, largest_read)),
                   " CharData(" + wide + ")@1,35,35 DocumentEnd()@1,35,35");
+    }
+}
+
+TEST(StreamTokenizer, GivesTheSameTokensWhereverAFillEnds) {
+    const std::string markup = "<b c='1&lt;2'\r\n\td=\"\xE2\x82\xAC\"><!--x-y--><![CDATA[z]]]>\r"
+                               "&#x41;<?p q?></b>\r\n<e/>";
+    const std::string expected =
+        "StartTagStart(b) AttributeStart(c) CharData(1) EntityRef(lt) CharData(2) AttributeEnd "
+        "AttributeStart(d) CharData(\xE2\x82\xAC) AttributeEnd StartTagEnd CommentStart "
+        "CharData(x-y) CommentEnd CDATAStart CharData(z]) CDATAEnd CharData(\n) CharRef(x41) "
+        "PIStart(p) CharData( q) PIEnd EndTag(b) CharData(\n) StartTagStart(e) StartTagEndEmpty ";
+    // Each length of the text in front moves the ends of the 32-byte fills to other bytes.
+    for (std::size_t length = 1; length <= 32; ++length) {
+        const std::string text(length, 'a');
+        const std::string document = text + markup;
+        for (const Delivery& delivery : deliveries) {
+            SCOPED_TRACE(testing::Message() << length << ", " << delivery);
+            EXPECT_EQ(tokens(document, delivery), "CharData(" + text + ") " + expected);
+            Tokenizer tokenizer = tokenizer_over(document, delivery);
+            EXPECT_EQ(failure_in(tokenizer), nullptr);
+            // CRLF, CR and CRLF end three lines; "<e/>" is the whole fourth one.
+            const qnxml::XmlLocation end = tokenizer.location();
+            EXPECT_EQ(end.line, 4U);
+            EXPECT_EQ(end.linePos, 4U);
+            EXPECT_EQ(end.sourcePos, document.size());
+        }
     }
 }
 
